When a transfer ends because it was cancelled or because the body consumer refused more data, the failure message is curl's generic text, which reads like a write fault or an internal abort. These two outcomes should say plainly what happened, while other failures keep their present messages.

When a request fails, perform fills failureMessage in one of two ways. A stall gets our own sentence with the number of seconds. Any other failure gets errorText, or curl_easy_strerror(code) when errorText is empty. That suits failures which curl detects itself, but two of the TransportFailure values are decisions of this program: refusedBody means that the body consumer said stop, and cancelled means that another transfer of the same download failed. curl only knows that a callback broke off the transfer, so its words describe the mechanism and not the reason.

The information we need is already in result.failure when the message is chosen, so I choose the text from that value and need no further flag in Transfer. Going by the curl code would be weaker, because CURLE_WRITE_ERROR by itself does not say that the consumer refused. A small function, failureText, keeps the choice in one switch, and its default case holds the present expression unchanged. The stall branch stays in perform, since it comes first and needs the timeout from options_.

Take a sink that returns false on its first block, with result.failure being refusedBody. Today the message is whatever curl wrote for a failed write, which can send a reader looking for a full disk. With the change it is "the body consumer ended the transfer". For cancelled, the message becomes "cancelled before the transfer finished". An unresolved host, which is unreachable, goes through the default case and still shows curl's text. A successful request skips the branch altogether, so its message stays empty.

Only the text differs for callers; failure and status are set as before. I still have to check that nothing compares failureMessage with curl's wording for these two cases, though code that needs to tell them apart probably uses the enum. A test should pin both new sentences, one with a refusing sink and one with the cancelled flag set, and check that a stall still reports its seconds and that a refused connection still has a non-empty message.

@@ -176,6 +176,20 @@
         return transfer.sinkRefused ? TransportFailure::refusedBody : TransportFailure::interrupted;
     default:
         return status == 0 ? TransportFailure::unreachable : TransportFailure::interrupted;
+    }
+}
+
+// The message for a failure other than a stall. Refusing and cancelling are decided by this
+// program, and curl would only report a failed write or an aborted callback, so they get words of
+// their own. For the rest curl knows the cause best.
+std::string failureText(TransportFailure failure, CURLcode code, const char* errorText) {
+    switch (failure) {
+    case TransportFailure::refusedBody:
+        return "the body consumer ended the transfer";
+    case TransportFailure::cancelled:
+        return "cancelled before the transfer finished";
+    default:
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
 }
 
@@ -280,7 +294,7 @@
     if (transfer.stalled) {
         result.failureMessage = "no data arrived for " + std::to_string(options_.stallTimeout.count()) + " s";
     } else if (result.failure != TransportFailure::none) {
-        result.failureMessage = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.failureMessage = failureText(result.failure, code, errorText);
     }
     return result;
 }
